The tests of the background Delta comparison do not wait reliably. When an expectation fails while worker threads still hold rows, the test never ends, and one wait has no time limit at all. A wait that runs out of time is not reported as such. The test for a newer change can also take the completion of the superseded sweep for the latest one and fail although the program is right. We want these tests to end in bounded time, to report a wait that ran out as a failure, and to judge the latest sweep, so that a failing run points at its cause instead of hanging the suite.

There are three related weaknesses in how these tests wait for the background. `ProcessEventsUntil` gives up after 20000 ms without telling anyone, one loop on `held.Count(held.begun, 1) < 4` never gives up, and a test that leaves early can leave worker threads blocked in `HeldRows::Row`. All three matter only when something goes wrong or the timing is unusual, and that is exactly when a test has to say something useful.

The worst case is the early exit. `Row` waits on `released` until `allowed` for its request is above 0, and only the test body raises that number. The `comparison` object is declared after `held`, so it is destroyed first when the test function returns. Its worker pool owns a `QThreadPool`, whose destructor waits for running work. If a fatal assertion returns before the rows are released, that wait probably never ends, because nobody is left to call `Release`.

A concrete input is a system that starts only one of the two requested workers. `comparison.Threads()` is then 1, `ASSERT_EQ(comparison.Threads(), 2)` fails, and the function returns while the one worker is waiting or about to wait with `allowed[1]` at 0. Today the destructor then blocks on that worker and the failure turns into a hang. With the new guard, the rows are let go first, the worker returns its number, and the run continues with the failed assertion in its output.

The guard is a small object whose destructor calls `ReleaseAll`. It has to be declared after `comparison`, since local objects are destroyed in reverse order and the release must come before the comparison's own destructor. I prefer this to calling `Release` before each assertion, because such calls would have to be repeated at every exit and would change the sequence of held rows that the test sets up on purpose.

`ReleaseAll` sets a flag, `open`, instead of adding a large allowance. An allowance belongs to one request number, and the guard should not need to know which requests exist or how many rows are still to come. With `open` set, the predicate in `Row` is true for any request, and `allowed` is left alone because it no longer decides anything. The flag is written and read under the same mutex, so a worker that reaches the wait after the notification still sees it and does not sleep.

The loop with `std::this_thread::yield()` is the second source of a hang. It waits for the fourth begun row and deliberately handles no events, because the comment above it says that the window has not yet taken what was sent. Replacing it with `ProcessEventsUntil` would therefore destroy the situation under test: the sent rows could be delivered before the newer request arrives. I need a bounded wait that leaves the event queue untouched.

A second condition variable fits this. `Row` notifies `started` after it has counted the row, and `WaitUntilBegun` sleeps on it with the shared time limit. The wait gives up the mutex while it sleeps, so the workers can go on counting. If only three rows ever begin, the present loop spins forever. The new wait returns false after 20000 ms, and the assertion fails with the text "3 rows begun". If the fourth row has already begun when the call is made, the predicate is true at once and nothing is delayed.

For the event-handling wait, the helper now returns whether its condition was met, and it is marked `[[nodiscard]]` so that a future caller cannot silently ignore a timeout. In the test for a newer change, a timeout currently goes on to the checks below. If the input matched and rows 0, 50 and 83 happened to be there, the comparison could still be incomplete and no check would mention it. An assertion on the result closes this. The helper also checks the condition again after each turn of the event loop before it looks at the clock, so a row that arrives in the last turn still counts.

The same test has a timing problem that can make it fail with a correct program. It waits only for `comparison.Complete()`, although the sweep of level 3 was started before the newer changes, and a new comparison is asked for only once the running handler has ended. Suppose the level 3 sweep is already complete when the wait begins. The present loop then stops without handling a single event, `comparison.Input()` still has level 3, and the comparison with `latest` fails.

I take `latest` before the wait and require both completion and `comparison.Input() == latest`. In the example above, the first look at the condition yields false because the level is 3 and not 4, so the loop handles events until the newer request has replaced the old one and finished. The session's state is set by the two calls before the wait, and nothing in the test changes it while events are handled, so reading it earlier should give the same value. The separate `EXPECT_EQ` on the input stays, since it still states what the test is about.

The time limit becomes one constant, used by both kinds of wait, and keeps its value of 20000 ms. The header `<chrono>` is needed for it, while `<thread>` served only the `yield` call and can go. In the test with held rows, the last wait and the assertion on `comparison.Complete()` become one assertion, because the helper returns true exactly when that condition held.

What the tests demand of the program stays as strict as before: two workers, two rows held at first, four begun after the release, at most six computed for the older request, and none of its rows shown. On a normal run the guard acts after all checks, so it cannot influence the count of computed rows. I would try the failure paths once by hand, for instance by temporarily constructing the comparison with one worker thread, to confirm that the test ends with a plain failure.

@@ -11,20 +11,28 @@
 #include <cstdio>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <thread>
 
 namespace {
 
-// Handles events until `done` or until the time is up.
-template <typename Done> void ProcessEventsUntil(Done done)
+// How long a test waits for the background before it fails.
+constexpr std::chrono::milliseconds WaitLimit{20000};
+
+// Handles events until `done` or until the time is up. True when it is done,
+// false when the time ran out first.
+template <typename Done> [[nodiscard]] bool ProcessEventsUntil(Done done)
 {
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 20000 && !done())
+    while (!done()) {
+        if (waited.elapsed() >= WaitLimit.count())
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
 }
 
 TEST_F(Program, ARowIsWhatTheProgramShowsForThatDelta)
@@ -61,8 +69,11 @@
     werkzeuge.ChooseKeepPercent(10);  // while the sweep of level 3 runs
     frmHaupt->trbLevel.SetPosition(4);
     const DeltaComparison& comparison = werkzeuge.Comparison();
-    ProcessEventsUntil([&] { return comparison.Complete(); });
     const DeltaSweepInput latest = frmHaupt->Session().ComparisonInput();
+    // The sweep of level 3 may be complete before the newer one replaces it:
+    // only the latest state's sweep ends the wait.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return comparison.Complete() && comparison.Input() == latest; }))
+        << "complete: " << comparison.Complete() << ", level " << comparison.Input().level;
     EXPECT_EQ(comparison.Input(), latest);
     for (const int position : {0, 50, 83}) {
         ASSERT_TRUE(comparison.CurrentRows()[static_cast<std::size_t>(position)]);
@@ -77,15 +88,18 @@
 // (the percentage of its input) that computed it.
 struct HeldRows {
     std::mutex mutex;
-    std::condition_variable released;
+    std::condition_variable released, started;
     std::map<int, int> allowed, begun, computed;
+    bool open = false;  // no row waits any more
 
     ErrorNumbers Row(const DeltaSweepInput& input, int)
     {
         std::unique_lock lock(mutex);
         ++begun[input.percent];
-        released.wait(lock, [&] { return allowed[input.percent] > 0; });
-        --allowed[input.percent];
+        started.notify_all();
+        released.wait(lock, [&] { return open || allowed[input.percent] > 0; });
+        if (!open)
+            --allowed[input.percent];
         ++computed[input.percent];
         return ErrorNumbers{static_cast<double>(input.percent), 0.0};
     }
@@ -100,6 +114,26 @@
         const std::lock_guard lock(mutex);
         return counts[request];
     }
+    // The rows that wait, and those still to come, go through at once.
+    void ReleaseAll()
+    {
+        const std::lock_guard lock(mutex);
+        open = true;
+        released.notify_all();
+    }
+    // Waits, without handling events, until so many rows of the request have
+    // begun. False when the time ran out first.
+    [[nodiscard]] bool WaitUntilBegun(int request, int rows)
+    {
+        std::unique_lock lock(mutex);
+        return started.wait_for(lock, WaitLimit, [&] { return begun[request] >= rows; });
+    }
+};
+
+// Lets all rows go when the test ends, wherever it ends.
+struct ReleaseAllAtEnd {
+    HeldRows& held;
+    ~ReleaseAllAtEnd() { held.ReleaseAll(); }
 };
 
 TEST_F(Program, NoRowOfAnOlderRequestIsEverShownAndItsRestIsNeverComputed)
@@ -108,23 +142,26 @@
     std::vector<DeltaComparison::Rows> shown;
     DeltaComparison comparison([&] { shown.push_back(comparison.CurrentRows()); },
                                [&](const DeltaSweepInput& input, int i) { return held.Row(input, i); }, 2);
+    // Declared after the comparison, so it goes first: a check that fails
+    // below leaves workers holding rows, and the comparison's end would wait
+    // for them.
+    const ReleaseAllAtEnd releaseAtEnd{held};
     DeltaSweepInput older, newer;
     older.percent = 1;
     newer.percent = 2;
     comparison.Request(older);
     ASSERT_EQ(comparison.Threads(), 2);
-    ProcessEventsUntil([&] { return held.Count(held.begun, 1) == 2; });  // both workers hold a row
+    ASSERT_TRUE(ProcessEventsUntil([&] { return held.Count(held.begun, 1) == 2; }));  // both workers hold a row
     // Two rows are done and sent, and the workers hold the next two, when the
     // newer request comes; the window has not yet taken what was sent.
     held.Release(1, 2);
-    while (held.Count(held.begun, 1) < 4)
-        std::this_thread::yield();
+    ASSERT_TRUE(held.WaitUntilBegun(1, 4)) << held.Count(held.begun, 1) << " rows begun";
     comparison.Request(newer);
     SettleEvents();
     held.Release(1, DeltaSweepPoints);
     held.Release(2, DeltaSweepPoints);
-    ProcessEventsUntil([&] { return comparison.Complete(); });
-    ASSERT_TRUE(comparison.Complete());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return comparison.Complete(); }))
+        << held.Count(held.computed, 2) << " rows of the newer request computed";
     EXPECT_EQ(comparison.Input(), newer);
     // Of the older request only the rows in hand were computed (Qt Concurrent
     // hands a worker a block of rows: the two in hand end their blocks of one
